The border ring tests leave gaps in what they prove. The ring cases set the bevel kind last, so a bevel setter that fails to lay the window out again goes unnoticed. Nothing checks a bevel on the right and bottom sides alone, a header inside a ring of uneven thickness, the painted border beside a scroll bar, or assigning from a plain tree to one that has a ring. Please cover these situations, including the ring's removal when its settings go back, and keep the present checks. The tree's behaviour must not change.

The parameterised ring test applies a case's settings, calls `SetBevelKind` as the very last setter, and then compares `BorderMargins`, the viewport geometry and `BorderRect`. That proves the final thickness is right. It does not prove that the other bevel setters take effect by themselves, because whatever layout they leave undone is probably done again when the kind is set.

Take a tree with border width 1, a tile bevel of two cuts and bevel width 1, whose width is then raised to 3. Suppose `SetBevelWidth` stored the 3 without laying the window out again. The present order would still pass, since `SetBevelKind` follows it. With the kind already set, the margins must go from 3 to 7 on every side, and the viewport of a 200 by 100 window must become 186 by 86 at (7, 7). A viewport left at the old size then fails at once.

I therefore want one test that holds a single window and changes one setting at a time, checking the geometry after each. I considered running every ring case twice, once with the kind first and once with it last. That is weaker, because any later setter can still hide an earlier one that does not lay out, and it would double the grabs for little gain.

The arithmetic of the steps follows the thickness the existing cases already state: the border width everywhere, plus one bevel width for each cut that is not `bvNone` on each edge that has a bevel. After the width of 3, taking the inner cut away leaves 4 on all sides. Limiting the edges to left and right gives 4, 1, 4, 1. Without the outer cut only the border's 1 remains. Bringing a cut back restores 4, 1, 4, 1, and a border width of 2 turns that into 5, 2, 5, 2.

The last two steps go back to nothing. Setting the kind to `bkNone` leaves the border of 2 alone, and a border width of 0 must leave null margins, an empty `BorderRect` and a viewport equal to the widget's rectangle. This matters because a layout that only ever grows the margins would pass every case that starts from a fresh window.

The same three comparisons are needed after every step, so I move them out of the ring test into a helper, `expectRing`, which the ring test then calls too. It uses `SCOPED_TRACE` with a short name for the setting, so a failure tells which step broke. Its comment says when it applies: no Qt frame, no header and no scroll bar, because only then does the ring take up the whole widget. It is also for rings that exist, since without a ring `BorderRect` is empty, and the final step checks that directly.

The pixels of the border-only case check both side edges halfway down the window, plus two corners and one more point inside the bottom right corner. The top and bottom bands are not probed away from the corners. A border of 3 must be red at (50, 2) and (50, 97), with the window colour at (50, 3) and (50, 96). I add those four points and the two remaining corners.

The table also needs a bevel on the right and bottom sides alone. With border 1 and two cuts of width 2, the margins are 1, 1, 5, 5. In the 200 by 100 window the viewport then ends at x 194 and y 94, so the border must be red at x 195 and y 95 and also along x 0 and y 0. An implementation that mixes up edges or deflates the wrong side fails here.

In that case I expect only border and window pixels, and not the colours of the bevel lines on the right. The margins and the position of the red line already show that the bevel takes its place outside the border. Which shade each line has on those sides is a matter of the edge drawing, and I would rather not assert something that nothing here states.

The header needs a ring whose sides differ, because equal margins hide an error that swaps left with right or top with bottom. With margins 5, 5, 1, 1 in a window of 300 by 100, the header strip must be at (5, 5), 294 wide and 19 high. The rows then start at y 24 and are 75 high. The client size follows the viewport, so it is 294 by 75.

I also probe what lies where in that window. `childAt` must find no child at x 4, at x 299 or at y 99, while (298, 10) belongs to the strip and (298, 98) to the viewport. The border colour is red in this test, so pixels beside the header as well as beside the rows show that the ring encloses both. A hit test in client coordinates must answer as it did before the ring existed.

The scroll bar test compares rectangles but never looks at the paint. `BorderRect` could be right while the border is drawn against the widget's edge, under the scroll bar's container. Giving that tree a red border and grabbing it lets me check the ring's left column and its two rightmost columns halfway down. I take those coordinates from `BorderRect` itself, since the frame and scroll bar widths depend on the style.

The `Assign` test copies a ring onto a plain tree, but not the opposite. A copy that skipped settings at their defaults would leave an old ring standing. So I give the target a border of 3 and a soft bevel, assert that it has margins, and assign from an untouched tree. The margins must be null and the viewport must fill the widget again. I compare the kind and the border width with the source's values. The existing test also gets direct checks that a border width of 3 and a bevel width of 2 arrive.

One assumption deserves attention: each bevel setter has to lay the window out synchronously, without waiting for the event loop. The present ring test already reads the viewport's geometry right after `SetBevelKind`, and the other setters probably share that reaction. If one of them did not, the new test would point at a real defect, so I would not soften it with `processEvents`.

@@ -60,7 +60,18 @@
      AllBevelEdges,
      true,
      {3, 3, 3, 3},
-     {{0, 0, red}, {2, 50, red}, {3, 50, window}, {196, 50, window}, {197, 97, red}, {199, 99, red}}},
+     {{0, 0, red},
+      {199, 0, red},
+      {0, 99, red},
+      {2, 50, red},
+      {3, 50, window},
+      {196, 50, window},
+      {50, 2, red},
+      {50, 3, window},
+      {50, 96, window},
+      {50, 97, red},
+      {197, 97, red},
+      {199, 99, red}}},
     {"tiled bevel",
      0,
      TBevelKind::bkTile,
@@ -103,7 +114,36 @@
       {2, 50, behind},
       {3, 50, window},
       {199, 50, platform::clWindowFrame}}},
+    // The bevel's 4 lie outside the border of 1, so the border is at x 195 and y 95.
+    {"flat bevel on right and bottom",
+     1,
+     TBevelKind::bkFlat,
+     TBevelCut::bvLowered,
+     TBevelCut::bvLowered,
+     2,
+     TBevelEdges{TBevelEdge::beRight, TBevelEdge::beBottom},
+     true,
+     {1, 1, 5, 5},
+     {{0, 50, red},
+      {1, 50, window},
+      {194, 50, window},
+      {195, 50, red},
+      {50, 0, red},
+      {50, 1, window},
+      {50, 94, window},
+      {50, 95, red}}},
 };
+
+// Checks a ring that is there, in a tree without Qt's frame, header and scroll bars: the viewport
+// loses the margins while BorderRect stays the whole widget rect, since the ring is painted in the
+// widget's own area around the viewport.
+void expectRing(TreeWidgetProbe &tree, const QMargins &margins, const char *setting)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(tree.BorderMargins(), margins);
+    EXPECT_EQ(tree.viewport()->geometry(), tree.rect().marginsRemoved(margins));
+    EXPECT_EQ(tree.BorderRect(), tree.rect());
+}
 
 // Runs TheRingHasItsThicknessAndPixels once for each entry of ringCases.
 class TreeBorderRingTest : public ::testing::TestWithParam<RingCase> {};
@@ -122,11 +162,7 @@
     tree.SetCtl3D(c.ctl3D);
     tree.SetBorderWidth(c.borderWidth);
     tree.SetBevelKind(c.kind);
-    EXPECT_EQ(tree.BorderMargins(), c.margins);
-    // The viewport loses the margins while BorderRect stays the whole widget rect: the ring is
-    // painted in the widget's own area around the viewport.
-    EXPECT_EQ(tree.viewport()->geometry(), tree.rect().marginsRemoved(c.margins));
-    EXPECT_EQ(tree.BorderRect(), tree.rect());
+    expectRing(tree, c.margins, c.name);
     const QImage image = tree.grab().toImage();
     // Pixels marked behind are compared with the colour of the widget's background role, since the
     // ring draws nothing there.
@@ -144,6 +180,39 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+TEST(TreeBorderTest, TheRingFollowsEachSettingAsItChanges)
+{
+    TreeWidgetProbe tree;
+    tree.SetBevelInner(TBevelCut::bvRaised);
+    tree.SetBevelOuter(TBevelCut::bvLowered);
+    tree.SetBevelWidth(1);
+    tree.SetBevelEdges(AllBevelEdges);
+    tree.SetBorderWidth(1);
+    // From here on one setting changes at a time, and no later setter can make up for one that
+    // does not lay the window out again.
+    tree.SetBevelKind(TBevelKind::bkTile);
+    expectRing(tree, {3, 3, 3, 3}, "kind");
+    tree.SetBevelWidth(3);
+    expectRing(tree, {7, 7, 7, 7}, "bevel width");
+    tree.SetBevelInner(TBevelCut::bvNone);
+    expectRing(tree, {4, 4, 4, 4}, "no inner cut");
+    tree.SetBevelEdges(TBevelEdges{TBevelEdge::beLeft, TBevelEdge::beRight});
+    expectRing(tree, {4, 1, 4, 1}, "edges");
+    tree.SetBevelOuter(TBevelCut::bvNone);
+    expectRing(tree, {1, 1, 1, 1}, "no outer cut");
+    tree.SetBevelOuter(TBevelCut::bvRaised);
+    expectRing(tree, {4, 1, 4, 1}, "outer cut");
+    tree.SetBorderWidth(2);
+    expectRing(tree, {5, 2, 5, 2}, "border width");
+    tree.SetBevelKind(TBevelKind::bkNone);
+    expectRing(tree, {2, 2, 2, 2}, "no kind");
+    // Without the border too, the rows have the whole window again.
+    tree.SetBorderWidth(0);
+    EXPECT_TRUE(tree.BorderMargins().isNull());
+    EXPECT_TRUE(tree.BorderRect().isEmpty());
+    EXPECT_EQ(tree.viewport()->geometry(), tree.rect());
+}
 
 TEST(TreeBorderTest, NoBorderAndNoBevelLeaveTheWindowAsItWas)
 {
@@ -205,9 +274,48 @@
     EXPECT_EQ(pixel(image, 150, 22), ColorToRGB(platform::cl3DDkShadow)) << "the header button's bottom";
 }
 
+TEST(TreeBorderTest, HeaderAndRowsLieInsideARingOfUnevenThickness)
+{
+    TreeWidgetProbe tree;
+    tree.Colors().SetColor(TLTColors::BorderColor, platform::clRed);
+    tree.resize(300, 100);
+    showHeaderColumns(tree, {80, 100, 60});
+    tree.addNodes(3);
+    THitInfo before;
+    tree.GetHitTestInfoAt(90, 20, true, before);
+    // 5 on the left and top, 1 on the right and bottom.
+    tree.SetBorderWidth(1);
+    tree.SetBevelInner(TBevelCut::bvLowered);
+    tree.SetBevelOuter(TBevelCut::bvLowered);
+    tree.SetBevelWidth(2);
+    tree.SetBevelEdges(TBevelEdges{TBevelEdge::beLeft, TBevelEdge::beTop});
+    tree.SetBevelKind(TBevelKind::bkFlat);
+    QWidget *strip = headerStripOf(tree);
+    ASSERT_NE(strip, nullptr);
+    // Both are 300 - 5 - 1 = 294 wide; the rows start at y 5 + 19 = 24 and end above y 99.
+    EXPECT_EQ(strip->geometry(), QRect(5, 5, 294, 19));
+    EXPECT_EQ(tree.viewport()->geometry(), QRect(5, 24, 294, 75));
+    EXPECT_EQ(tree.ClientWidth(), 294);
+    EXPECT_EQ(tree.ClientHeight(), 75);
+    EXPECT_EQ(tree.childAt(298, 10), strip);
+    EXPECT_EQ(tree.childAt(298, 98), tree.viewport());
+    THitInfo after;
+    tree.GetHitTestInfoAt(90, 20, true, after);
+    EXPECT_EQ(after.HitNode, before.HitNode);
+    EXPECT_EQ(after.HitColumn, before.HitColumn);
+    // The border encloses the header as well as the rows, and no child covers it.
+    const QImage image = tree.grab().toImage();
+    for (const QPoint &p : {QPoint(4, 10), QPoint(4, 50), QPoint(150, 4), QPoint(299, 10), QPoint(299, 50),
+                            QPoint(150, 99)}) {
+        EXPECT_EQ(tree.childAt(p), nullptr) << p.x() << ", " << p.y();
+        EXPECT_EQ(pixel(image, p.x(), p.y()), red) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(TreeBorderTest, TheRingLiesInsideQtsFrameAndAroundTheRowsBesideScrollBars)
 {
     TreeWidgetProbe tree;
+    tree.Colors().SetColor(TLTColors::BorderColor, platform::clRed);
     tree.SetBorderStyle(TBorderStyle::bsSingle);
     tree.SetBorderWidth(2);
     const QPoint frame = tree.WindowFrameSize();
@@ -222,6 +330,11 @@
     // The scroll bar's parent is its container; the ring's right edge must end at least one pixel
     // left of it.
     EXPECT_LE(tree.BorderRect().right(), tree.verticalScrollBar()->parentWidget()->geometry().left() - 1);
+    // The border is painted where BorderRect says, beside the scroll bar too.
+    const QRect ring = tree.BorderRect();
+    const QImage image = tree.grab().toImage();
+    for (int x : {ring.left(), ring.right() - 1, ring.right()})
+        EXPECT_EQ(pixel(image, x, ring.center().y()), red) << x;
 }
 
 TEST(TreeBorderTest, AssignTakesTheBorderSettings)
@@ -240,6 +353,22 @@
     EXPECT_EQ(tree.BevelKind(), TBevelKind::bkSoft);
     EXPECT_FALSE(tree.Ctl3D());
     EXPECT_EQ(tree.viewport()->geometry(), tree.rect().marginsRemoved(QMargins(3, 7, 3, 3)));
+    EXPECT_EQ(tree.BorderWidth(), 3);
+    EXPECT_EQ(tree.BevelWidth(), 2);
+}
+
+TEST(TreeBorderTest, AssignFromAPlainTreeTakesTheRingAway)
+{
+    TreeWidgetProbe source;
+    TreeWidgetProbe tree;
+    tree.SetBorderWidth(3);
+    tree.SetBevelKind(TBevelKind::bkSoft);
+    ASSERT_FALSE(tree.BorderMargins().isNull());
+    tree.Assign(source);
+    EXPECT_EQ(tree.BorderWidth(), source.BorderWidth());
+    EXPECT_EQ(tree.BevelKind(), source.BevelKind());
+    EXPECT_TRUE(tree.BorderMargins().isNull());
+    EXPECT_EQ(tree.viewport()->geometry(), tree.rect());
 }
 
 } // namespace
